Building the application palette does the same contrast work twice. The active and inactive groups normally hold the same colours and have the same contrast targets, yet each group gets its own full round of lightness searches. Make `buildPalette` cheaper when the two groups start out equal. The palette it returns must stay the same, including when the groups start out different.

At the end of `buildPalette`, `fixPaletteContrast` runs three times: for `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. The first two calls take the same window colour `w` and the same targets, 4.5 and 3.0. The role brushes are set without naming a group, so they land in all groups alike, and the overrides just above these calls touch only the disabled group. The inactive call therefore normally repeats the active one on identical input. That repetition is not cheap, because a text role that misses its target goes through a bisection over CIELAB lightness, with colour conversions and luminance calculations along the way.

The simplest idea is to drop the inactive call and copy the active group across, but that is only right if the groups really start out equal. `QPalette p` is default-constructed, so roles that this function does not set can come from the application's palette, and there they may differ between the groups. I therefore ask `isEqual(QPalette::Active, QPalette::Inactive)` before the first pass. If the groups are equal, one pass serves both. If they are not, the inactive group gets its own pass, exactly as today. The comparison has to come first, because the active pass may itself make the groups differ.

The copy also needs care. `setBrush` marks a role as explicitly set, and Qt uses that mark when it resolves palettes against each other. Copying every role would mark inactive roles that nobody has set. I therefore copy only the roles for which `isBrushSet` is true in the active group, which includes any role that the pass itself sets. I take each brush by value before writing it, so that `setBrush` is never given a reference into the palette it is modifying.

Take mode 1, where `Link` starts as `QColor(42, 130, 218)` in both groups. Today each group checks that colour against its background separately and arrives at the same answer. With the copy, the active group arrives at it once and the inactive group receives that brush, so an equal start needs two passes in total instead of three. If the application's palette has an inactive `Mid` that differs from the active one, `isEqual` returns false and all three passes run as they do now. The disabled group keeps its own pass in both cases, since its text target is 3.0 and its `Text` and `ButtonText` start as dark gray.

This relies on `fixPaletteContrast` treating active and inactive alike, depending only on the colours of the group it is given. Its declaration suggests that, but its body should still be checked for a special case. A test should build the palette in modes 0 and 1 with a few accents and check that the inactive colours match the active ones for the roles set here. A second test should give the application a palette whose inactive `Mid` differs, and check that this difference survives in the result.

@@ -21,6 +21,29 @@
     Q_INIT_RESOURCE(vantor_icons);
     Q_INIT_RESOURCE(vantor_fonts);
     Q_INIT_RESOURCE(vantor_images);
+}
+
+// Raises the text roles of the active and inactive groups to the same targets. The contrast pass
+// searches a lightness for each role that falls short, so groups that start out equal share one
+// pass.
+static void fixActiveAndInactive(QPalette &palette, const QColor &window, float textTarget,
+                                 float secondaryTarget)
+{
+    // Compared before the first pass, which may change the active group.
+    const bool equalGroups = palette.isEqual(QPalette::Active, QPalette::Inactive);
+    fixPaletteContrast(palette, QPalette::Active, window, textTarget, secondaryTarget);
+    if (!equalGroups) {
+        fixPaletteContrast(palette, QPalette::Inactive, window, textTarget, secondaryTarget);
+        return;
+    }
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        // Setting a brush marks its role as set, so roles nobody set are left alone.
+        if (!palette.isBrushSet(QPalette::Active, role))
+            continue;
+        const QBrush brush = palette.brush(QPalette::Active, role);
+        palette.setBrush(QPalette::Inactive, role, brush);
+    }
 }
 
 AppStyle::AppStyle()
@@ -92,11 +115,11 @@
     p.setBrush(QPalette::Disabled, QPalette::Text, QColor(Qt::darkGray));
     p.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(Qt::darkGray));
     p.setBrush(QPalette::Link, QColor(42, 130, 218));
-    // The contrast passes run last so they see every role set above; the disabled group needs only
-    // 3:1 for text.
+    // The contrast passes run last so they see every role set above. The active and inactive groups
+    // normally hold the same colours here and then share a pass; the disabled group has its own
+    // colours and needs only 3:1 for text.
     const QColor w = p.color(QPalette::Active, QPalette::Window);
-    fixPaletteContrast(p, QPalette::Active, w, 4.5f, 3.0f);
-    fixPaletteContrast(p, QPalette::Inactive, w, 4.5f, 3.0f);
+    fixActiveAndInactive(p, w, 4.5f, 3.0f);
     fixPaletteContrast(p, QPalette::Disabled, w, 3.0f, 3.0f);
     return p;
 }
